The tests for cutting a part out of a visual tree claim that the part stands under the same transforms as before, but hardly check it. `IsWhereItWas` only compares the name of the joint above the panel. No test has a matrix in its database, so a part that lost its position would still pass. Please check against the whole tree that a part keeps the frame and yaw limit of the joint above it, the matrices above it and its own matrix, including when the record asked for is hidden. Existing checks must stay.

`VisualPart::of` promises that what moves a part stays above it, while what hides it or chooses between it and others goes. The tests are strong on the second half of that promise and weak on the first. `IsWhereItWas` is named after position, but its last check only compares `node->name` with "door". That proves that the joint node survives, and says nothing about the values the joint carries.

The gap matters because such a fault would be silent. To cut a part, the implementation probably makes new nodes for the path from the root to the record, since siblings have to go and `isHidden` has to be cleared. A new node that gets the name and children but not `transform`, or a joint that loses its `frame`, still has the right shape and the right names. The part would simply appear in the wrong place, and no comparison of names would notice.

The fix is to compare the movement in the part with the movement in the whole visual. I prefer this to hard-coding expected matrices. How the loader distributes a record's matrix over `FltVisualNode::transform` is its own business, and `of` only has to preserve it. If the loader later splits or combines matrices, these tests still ask the right question.

For this I need the nodes from the root down to a named node in a tree that still has siblings, so following `children[0]` is not enough. `pathTo` searches depth first and returns the nodes from the root to the first one with the name, or an empty vector. It skips null children, because the visual allows them where one of several children is drawn. `transformsTo` then appends the `transform` matrices of those nodes, from the root down.

Collecting the matrices in one flat list has an advantage over comparing node by node. The two paths need not have the same number of nodes, because a switch or a levels node may disappear from the part's path. Such a node without a matrix contributes nothing to the list, so its absence makes no difference. A missing, altered or reordered matrix does make a difference. I could multiply everything into one matrix instead, but a list compares exactly and needs no tolerance.

In `IsWhereItWas` I load the whole file, find its door and compare the two joints. `frame` is an optional `SbDPMatrix`, and the comparison covers both its presence and its value. I also compare `yaw.maximum`, because it is a plain number that the test database sets to 90 for the door. If a path node got a default-constructed joint, its name could still be "door" while `yaw.maximum` were 0. Today's check accepts that, and the new one compares 90 with 0 and fails.

The matrices need a small database of their own, because the shared one moves things only through its DOF record. In the new test a Group "crane" has a matrix that moves by 7 in x, below it stands a LOD, and below that an Object "hook" with a matrix that moves by -2 in z. The hook is the record asked for. This covers a matrix on an ancestor, a matrix on the record itself, and a levels node between them that must not disturb either.

With that input, `transformsTo(whole, "hook")` should hold at least two matrices, whose last rows are (7, 0, 0, 1) and (0, 0, -2, 1). The part must give the same list. If `of` dropped the crane's matrix, the part's list would hold only the second one and the comparison would fail. I assert the minimum of two first. Otherwise two empty lists would compare equal, and the test would pass without testing anything, for example if a name were not found.

I write the matrix with `addRaw` and opcode 49, which is the Matrix record of OpenFlight: sixteen big-endian floats, row by row, with the translation in the last row. `movedBy` builds these 64 bytes with `FltWriter::bigFloat`. The record has to come directly after the one it belongs to and before the push. That also affects the offset: `lastOffset()` must be read after the Object is added and before the matrix, or the place asked for would be that of the matrix record.

The hidden lantern deserves the same check. There the record asked for is itself flagged as hidden, so its own node has to differ from the one in the whole, and that is where its matrix could get lost. I give the lantern a matrix that moves by 4 in z and compare the lists as before. The offset is already taken right after the Object, so it stays correct. The visual now has to be loaded into a variable, because the comparison needs the whole as well as the part. The checks that nothing down to the lantern is hidden stay as they are.

Both databases need a face, so that there is something to draw below the Object. The lantern's test builds its three corners inline, and a second copy of that loop would be noise. I move it into `triangleIn`, which adds the same three "VertexColor" vertices in the same order and returns their offsets, so the lantern's face stays the same.

One detail is how the comparisons are written. I use `EXPECT_TRUE` with `==` for matrices, lists of matrices and the optional frame, so that the test framework need not print an `SbDPMatrix`. The price is a failure message without the differing numbers, which I accept, since the test name and the line already point to the lost movement. Only `VisualPartTest` changes. The comment at the top gets a sentence saying that joints and matrices are compared with those of the whole tree.

@@ -3,7 +3,8 @@
  * path from the root down to that record and everything below it, under the same transforms.
  * Switches and levels of detail on the path are left out, and no node on the path is hidden. A
  * place in another file, or one where no record starts, gives nothing, while the header's place
- * gives the whole.
+ * gives the whole. The joint and the matrices above a part, and its own matrix, are compared with
+ * those of the whole tree.
  */
 #include "view/VisualPart.h"
 
@@ -37,6 +38,54 @@
         return names;
     }
 
+    // The nodes from this one down to the first of a name, both included; empty if there is none.
+    static std::vector<FltVisualNode const*> pathTo(FltVisualNode const& node, std::string const& name)
+    {
+        if (node.name == name)
+            return {&node};
+        for (auto const& child : node.children) {
+            if (child == nullptr)
+                continue;
+            std::vector<FltVisualNode const*> nodes = pathTo(*child, name);
+            if (!nodes.empty()) {
+                nodes.insert(nodes.begin(), &node);
+                return nodes;
+            }
+        }
+        return {};
+    }
+
+    // All matrices that move the node of a name, from the root down, its own included.
+    static std::vector<SbDPMatrix> transformsTo(FltVisual const& visual, char const* name)
+    {
+        std::vector<SbDPMatrix> transforms;
+        for (FltVisualNode const* node : pathTo(*visual.root, name))
+            transforms.insert(transforms.end(), node->transform.begin(), node->transform.end());
+        return transforms;
+    }
+
+    // The opcode of a Matrix record, which moves the record before it.
+    static constexpr int matrixOpcode = 49;
+
+    // The body of a Matrix record that is a translation: four rows of floats, the translation last.
+    static std::string movedBy(double x, double y, double z)
+    {
+        std::string body;
+        for (double const number :
+             {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, x, y, z, 1.0})
+            body += FltWriter::bigFloat(number);
+        return body;
+    }
+
+    // Adds the vertices of a triangle to the palette and gives their offsets.
+    static std::vector<double> triangleIn(FltWriter& flt)
+    {
+        std::vector<double> corners;
+        for (auto const& [x, z] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}})
+            corners.push_back(flt.vertex("VertexColor", x, 0, z));
+        return corners;
+    }
+
     static bool hasName(FltVisual const& visual, char const* name)
     {
         std::vector<std::string> const names = namesIn(*visual.root);
@@ -67,6 +116,15 @@
         node = node->children[0].get();
     }
     EXPECT_EQ("door", node->name);
+    // It is the door of the whole, with the same frame and the same limit.
+    FltVisual const whole = FltLoader().loadVisual(path);
+    std::vector<FltVisualNode const*> const nodes = pathTo(*whole.root, "door");
+    ASSERT_FALSE(nodes.empty());
+    FltVisualJoint const* const door = nodes.back()->as<FltVisualJoint>();
+    ASSERT_NE(nullptr, door);
+    FltVisualJoint const* const joint = node->as<FltVisualJoint>();
+    EXPECT_TRUE(door->frame == joint->frame);
+    EXPECT_EQ(door->yaw.maximum, joint->yaw.maximum);
 }
 
 TEST_F(VisualPartTest, IsShownWhateverASwitchOrALevelOfDetailAboveItChooses)
@@ -87,6 +145,28 @@
     }
 }
 
+TEST_F(VisualPartTest, IsMovedByTheMatricesAboveItAndByItsOwn)
+{
+    FltWriter flt(1570);
+    flt.vertexPalette();
+    std::vector<double> const corners = triangleIn(flt);
+    flt.push().add("Group", {{"idASCII", "crane"}}).addRaw(matrixOpcode, movedBy(7, 0, 0)).push();
+    flt.add("LOD", {{"idASCII", "far"}, {"switchInDistance", 1e5}, {"switchOutDistance", 1000}}).push();
+    flt.add("Object", {{"idASCII", "hook"}});
+    // Taken before the matrix, which is a record of its own.
+    std::size_t const offset = flt.lastOffset();
+    flt.addRaw(matrixOpcode, movedBy(0, 0, -2)).push().face(corners).pop().pop().pop().pop();
+    std::string const file = folder.path("crane.flt");
+    flt.save(file);
+    FltVisual const whole = FltLoader().loadVisual(file);
+    std::optional<FltVisual> const part = VisualPart::of(whole, {file, offset, true});
+    ASSERT_TRUE(part);
+    std::vector<SbDPMatrix> const transforms = transformsTo(whole, "hook");
+    // That of the crane and that of the hook.
+    ASSERT_LE(2U, transforms.size());
+    EXPECT_TRUE(transforms == transformsTo(*part, "hook"));
+}
+
 TEST_F(VisualPartTest, OfTheHeaderIsTheWhole)
 {
     FltVisual const whole = FltLoader().loadVisual(path);
@@ -108,22 +188,25 @@
 {
     FltWriter flt(1570);
     flt.vertexPalette();
-    std::vector<double> corners;
-    for (auto const& [x, z] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}})
-        corners.push_back(flt.vertex("VertexColor", x, 0, z));
+    std::vector<double> const corners = triangleIn(flt);
     flt.push().add("Object", {{"idASCII", "lantern"}, {"flags", 0x80000000}}); // not by day
     // The Object's offset in the file is the place the part is asked for.
     std::size_t const offset = flt.lastOffset();
-    flt.push().face(corners).pop().pop();
+    flt.addRaw(matrixOpcode, movedBy(0, 0, 4)).push().face(corners).pop().pop();
     std::string const file = folder.path("hidden.flt");
     flt.save(file);
-    std::optional<FltVisual> const part = VisualPart::of(FltLoader().loadVisual(file), {file, offset, true});
+    FltVisual const whole = FltLoader().loadVisual(file);
+    std::optional<FltVisual> const part = VisualPart::of(whole, {file, offset, true});
     ASSERT_TRUE(part);
     FltVisualNode const* node = part->root.get();
     for (; node->name != "lantern"; node = node->children[0].get())
         EXPECT_FALSE(node->isHidden);
     // Even the lantern, flagged to hide, is not hidden in the part.
     EXPECT_FALSE(node->isHidden);
+    // Its matrix stays, though what hid it is gone.
+    std::vector<SbDPMatrix> const transforms = transformsTo(whole, "lantern");
+    ASSERT_FALSE(transforms.empty());
+    EXPECT_TRUE(transforms == transformsTo(*part, "lantern"));
 }
 
 } // namespace
